The demo package tests leave several promises of the generator unchecked. The test that corrupts program data changes one digit in the first program line of the PROM1 effect file, so a verify that skips later bytes, or the other two targets, goes unnoticed. No test plays an effect file onto a part that already holds data. CR LF line ends, the record layout of the boot and bank HEX files, and the EDID contents beyond header and block sums have no explicit check either. Please cover these cases, so that a generator regression shows up here.

The weakest point is the test that corrupts program data. It takes the effect file at index 9, `Qubra/PROM1.SVF`, finds the first line starting with `SDRS`, and changes one digit there. If the verify then reports a difference, the test passes. That proves the verify looks at one place in one file, while the header of the generator promises that an effect file verifies every byte.

A concrete case shows the gap. `kSvfMaxScanLength` is 512 bits, so one statement carries at most 64 bytes, and the 200 bytes of that test must be spread over several statements. Suppose the generator stopped verifying after the first 64 bytes. A digit '7' in the first `SDRS` line still becomes '1' and the verify still reports it, so the present test passes although 136 bytes are no longer checked.

The size check in the effect test does not close this gap. It compares `Storage().size()` with `size`, which shows that enough bytes were written, but not that the file would notice a wrong one. `PlayEffect` returning "" has the same limit, because correct data passes whether or not it is verified.

I therefore want to damage each program byte in turn and play the whole file each time. The program data begins at the first `SDRS` line and ends at the statement whose `StatementType` carries `kSvfFlagEnd`. `EncodeSvfLine` already gives me that type, so I don't have to guess at further keywords. Collecting the positions first also lets me require exactly 200 of them, so a scan that is cut short or not found cannot make the loop pass without testing anything.

How a byte is damaged matters. Effect files use MASK, and `PlayEffect` clears the masked-out bits on both sides before it compares. A single changed bit could fall on a bit that is not checked, and the test would then claim more than the generator promises. Inverting both digits changes all eight bits: "3C" becomes "C3". If at least one bit of every byte is checked, the result must contain "differs". `HexDigit` keeps the low four bits, so the complement of `HexValue` can be passed to it directly.

I keep the existing single-digit test beside the new one. It is stricter about its one digit, because it changes only part of a byte, and nothing is gained by giving that up. It does ignore the reply to "P8" today. Sending it through the same helper as the other effect tests makes a refused target fail with its own text, which does not contain "differs".

The mapping from file name to JTAG target now sits inside the effect test as a nested conditional. Three more places need it, so it becomes `EffectTarget`, with the same results: PROM1 gives '8', PROM2 gives '9', and anything else gives 'A'. `SendEffect` opens the target and plays the file. A reply other than "." to the P command becomes a problem text, so comparing the result with "" still covers the check that was asserted separately.

The effect test has another quiet weakness. It skips every path without ".SVF", so if the generator stopped making one of the three files, the loop would simply run less often. Collecting the targets and comparing them with '8', '9' and 'A' for each size turns a missing file into a failure.

Each effect file also plays into a freshly built device, whose storage is empty. An effect file that forgot its erase could behave differently on a part that already holds an image, and a demo update is something people will run more than once. The new case programs seed 2, switches the device on again, and programs seed 7 over it. `PowerOn` keeps the memories, and I assert that before going on, because otherwise the test would silently turn into another fresh-device test.

For the expected contents I compare with a second device that was given only the seed 7 file. Decoding the TDI text into bytes myself would be an alternative, but it would repeat the byte order rules of the encoder in the test. Both images have 200 bytes, so the comparison doesn't depend on whether an erase shortens the storage or fills it with 0xFF. The two images must also differ, or replacing one by the other would show nothing.

The boot sequence `?1yU254yU%30` is needed a second time after `PowerOn`. I move it into `Boot`, and `BootedDevice` calls that, so both ways of starting a device send the same bytes.

For the boot and bank HEX files, the header describes 32-byte data records with one 32-byte hole once there are at least four records. I walk the records from the second line on, where the image starts, and require a valid checksum on each, 32 bytes of data, and at most one jump of exactly 32. With 96 bytes there are three records and no hole. With 256 bytes there are eight records' worth of space and one hole. I choose sizes that are multiples of 32, and leave out 128, where it would matter whether the skipped record is counted.

The two remaining checks are small. The CR LF test rebuilds each text from `SplitLines` with "\r\n" after every line, so a bare LF or an unfinished last line makes the two strings differ. The EDID test checks eight header bytes and two block sums today, and two bytes swapped within a block would keep both sums. I compare the device's copy with the image from the file, and assert the 256-byte size before the test indexes into it.

The cost is modest: 200 plays for each of three short effect files, each on a new simulated device. What these tests should pin down is that damage to any program byte ends in a TDO difference, that a used part ends up like a fresh one, and that the text files keep the layout the header describes. A failure names the path, and for a damaged byte also its line and column, so the responsible statement can be found directly.

@@ -1,11 +1,13 @@
 // The demo package: the committed files are what the generator makes, and every file lands on
-// the simulated device when sent the way the engines send it.
+// the simulated device when sent the way the engines send it. The effect files also replace what
+// a part held before, and their verify notices a wrong byte anywhere in the program data.
 #include "demo_gen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engines/svf.h"
@@ -26,11 +28,16 @@
   return s.str();
 }
 
+// Takes a device that was just switched on to where it accepts commands.
+void Boot(TSimDevice& dev) {
+  dev.Feed("?1yU254yU%30");
+}
+
 // Each call returns a new device fed the same fixed input; the tests then send it upload commands
 // such as PB, P0 or P8.
 TSimDevice BootedDevice() {
   TSimDevice dev({});
-  dev.Feed("?1yU254yU%30");
+  Boot(dev);
   return dev;
 }
 
@@ -102,12 +109,62 @@
   return dev.Feed(std::string(kSvfEndRecord) + "\r\n") == "." ? "" : "end record refused";
 }
 
+// The JTAG target comes from the file name: PROM1 means 8, PROM2 means 9, and anything else means
+// A.
+char EffectTarget(const std::string& path) {
+  if (path.find("PROM1") != std::string::npos) return '8';
+  if (path.find("PROM2") != std::string::npos) return '9';
+  return 'A';
+}
+
+// Opens the target of the effect file `path` and plays its lines. Returns the first problem, or ""
+// when the whole file passed.
+std::string SendEffect(TSimDevice& dev, const std::string& path,
+                       const std::vector<std::string>& lines) {
+  if (dev.Feed(std::string("P") + EffectTarget(path)) != ".") return "target refused";
+  return PlayEffect(dev, lines);
+}
+
+// Where a byte of program data stands in an effect file: its line and the first of its two digits.
+struct TDataByte {
+  size_t line;
+  size_t digit;
+};
+
+// Every byte of the program scan, from the first SDRS line to the statement that ends the scan.
+// Empty when there is no such scan or it has no end.
+std::vector<TDataByte> ProgramBytes(const std::vector<std::string>& lines) {
+  std::vector<TDataByte> bytes;
+  bool open = false;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    if (line.rfind("SDRS", 0) == 0) open = true;
+    TSvfStatement st;
+    if (!open || EncodeSvfLine(line, st).Outcome != esRECORD) continue;
+    const size_t paren = line.find('(');
+    if (paren == std::string::npos) continue;
+    const size_t end = std::min(line.find(')', paren), line.size());
+    for (size_t i = paren + 1; i + 1 < end; i += 2) bytes.push_back({n, i});
+    if (st.StatementType & kSvfFlagEnd) return bytes;
+  }
+  return {};
+}
+
 // Compares each generated file, for seed 1 and size 1024, with its copy under demo/ in the source
 // tree.
 TEST(DemoGenTest, CommittedPackageIsWhatTheGeneratorMakes) {
   for (const auto& [path, text] : MakeDemoFiles({1, 1024})) {
     EXPECT_EQ(ReadFile(std::string(QUBRA_SOURCE_DIR) + "/demo/" + path), text)
         << path << " differs: regenerate with qubra-demo-gen --seed 1 --size 1024 --out demo";
+  }
+}
+
+// Every line of every file ends in CR LF, the last one too.
+TEST(DemoGenTest, LinesEndInCrLf) {
+  for (const auto& [path, text] : MakeDemoFiles({1, 1024})) {
+    std::string expected;
+    for (const auto& line : SplitLines(text)) expected += line + "\r\n";
+    EXPECT_EQ(text, expected) << path;
   }
 }
 
@@ -152,8 +209,38 @@
   }
 }
 
-// EDID is the last generated file. After the upload, its 8-byte header must be in place, and each
-// of its two 128-byte blocks must sum to 0 modulo 256.
+// The boot and bank files hold data records of 32 bytes, one after the other except for a single
+// hole of 32 bytes, which files of fewer than four records do not have. Every size here is a
+// multiple of 32 or fills the region, so no record is short.
+TEST(DemoGenTest, HexFilesAreWholeRecordsWithOneHole) {
+  constexpr size_t kRecord = 32;
+  for (size_t size : {size_t{96}, size_t{256}, size_t{1024}, size_t{40000}}) {
+    for (const auto& [path, text] : MakeDemoFiles({4, size})) {
+      if (path.find(".HEX") == std::string::npos || path == "DVI/EDID.HEX") continue;
+      const auto lines = SplitLines(text);
+      EXPECT_EQ(ParseHexRecord(lines.back()).type, 1) << path << " size " << size;
+      // The image starts at the second line.
+      size_t next = ParseHexRecord(lines[1]).address;
+      int holes = 0;
+      for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_TRUE(HexRecordChecksumOk(lines[i])) << path << " line " << i + 1;
+        const HexRecord r = ParseHexRecord(lines[i]);
+        if (r.type != 0) continue;
+        EXPECT_EQ(r.data.size(), kRecord) << path << " line " << i + 1;
+        if (r.address != next) {
+          ++holes;
+          EXPECT_EQ(r.address, next + kRecord) << path << " line " << i + 1;
+        }
+        next = r.address + r.data.size();
+      }
+      EXPECT_EQ(holes, size < 4 * kRecord ? 0 : 1) << path << " size " << size;
+    }
+  }
+}
+
+// EDID is the last generated file. After the upload, the device must hold the bytes of the file,
+// its 8-byte header must be in place, and each of its two 128-byte blocks must sum to 0 modulo
+// 256.
 TEST(DemoGenTest, EdidHasItsHeaderAndBlockChecksums) {
   TSimDevice dev = BootedDevice();
   const auto files = MakeDemoFiles({});
@@ -163,6 +250,9 @@
   for (const auto& line : lines) ASSERT_EQ(dev.Feed(line + "\r\n"), ".");
   dev.Feed("RS");
   const std::string edid = dev.Edid();
+  ASSERT_EQ(edid.size(), TSimDevice::kEdidSize);
+  const auto image = HexImage(lines);
+  EXPECT_EQ(edid, std::string(image.begin(), image.begin() + TSimDevice::kEdidSize));
   EXPECT_EQ(edid.substr(0, 8), std::string("\x00\xFF\xFF\xFF\xFF\xFF\xFF\x00", 8));
   for (int block = 0; block < 2; ++block) {
     unsigned sum = 0;
@@ -173,18 +263,64 @@
 
 TEST(DemoGenTest, EffectFilesProgramThenVerifyOnTheDevice) {
   for (size_t size : {size_t{1}, size_t{64}, size_t{130}, size_t{1024}}) {
+    std::set<char> targets;
     for (const auto& [path, text] : MakeDemoFiles({2, size})) {
       if (path.find(".SVF") == std::string::npos) continue;
       TSimDevice dev = BootedDevice();
-      // The target comes from the file name: PROM1 means 8, PROM2 means 9, and anything else means
-      // A.
-      const char target = path.find("PROM1") != std::string::npos   ? '8'
-                          : path.find("PROM2") != std::string::npos ? '9'
-                                                                    : 'A';
-      ASSERT_EQ(dev.Feed(std::string("P") + target), ".");
-      EXPECT_EQ(PlayEffect(dev, SplitLines(text)), "") << path << " size " << size;
+      const char target = EffectTarget(path);
+      targets.insert(target);
+      EXPECT_EQ(SendEffect(dev, path, SplitLines(text)), "") << path << " size " << size;
       // The modelled part's storage must end up exactly size bytes long.
       EXPECT_EQ(dev.Jtag(target).Storage().size(), size) << path;
+    }
+    // No target may be left without its file.
+    EXPECT_EQ(targets, (std::set<char>{'8', '9', 'A'})) << "size " << size;
+  }
+}
+
+// A part that already holds one image must end up like a fresh part when it is given another.
+TEST(DemoGenTest, EffectFilesReplaceWhatThePartHeld) {
+  const auto before = MakeDemoFiles({2, 200});
+  const auto after = MakeDemoFiles({7, 200});
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    const std::string& path = after[i].first;
+    ASSERT_EQ(before[i].first, path);
+    if (path.find(".SVF") == std::string::npos) continue;
+    const char target = EffectTarget(path);
+    TSimDevice fresh = BootedDevice();
+    ASSERT_EQ(SendEffect(fresh, path, SplitLines(after[i].second)), "") << path;
+    TSimDevice used = BootedDevice();
+    ASSERT_EQ(SendEffect(used, path, SplitLines(before[i].second)), "") << path;
+    const std::string held = used.Jtag(target).Storage();
+    ASSERT_NE(held, fresh.Jtag(target).Storage()) << path;
+    // Switched off and on again, the part still holds the first image.
+    used.PowerOn();
+    Boot(used);
+    ASSERT_EQ(used.Jtag(target).Storage(), held) << path;
+    EXPECT_EQ(SendEffect(used, path, SplitLines(after[i].second)), "") << path;
+    EXPECT_EQ(used.Jtag(target).Storage(), fresh.Jtag(target).Storage()) << path;
+  }
+}
+
+// Inverts each byte of the program data in turn. All eight bits change, so the verify must report
+// the byte whichever of its bits the mask selects.
+TEST(DemoGenTest, EveryWrongProgramByteFailsTheVerify) {
+  constexpr size_t kSize = 200;
+  for (const auto& [path, text] : MakeDemoFiles({2, kSize})) {
+    if (path.find(".SVF") == std::string::npos) continue;
+    const auto lines = SplitLines(text);
+    const auto bytes = ProgramBytes(lines);
+    ASSERT_EQ(bytes.size(), kSize) << path;
+    for (const TDataByte& at : bytes) {
+      auto wrong = lines;
+      for (size_t i : {at.digit, at.digit + 1}) {
+        char& digit = wrong[at.line][i];
+        digit = HexDigit(~HexValue(digit));
+      }
+      TSimDevice dev = BootedDevice();
+      EXPECT_NE(SendEffect(dev, path, wrong).find("differs"), std::string::npos)
+          << path << " line " << at.line + 1 << " column " << at.digit + 1;
     }
   }
 }
@@ -203,8 +339,7 @@
     }
   }
   TSimDevice dev = BootedDevice();
-  dev.Feed("P8");
-  EXPECT_NE(PlayEffect(dev, lines).find("differs"), std::string::npos);
+  EXPECT_NE(SendEffect(dev, files[9].first, lines).find("differs"), std::string::npos);
 }
 
 }  // namespace
